The theme screenshot test spells out the same steps twice: once for the system menu and once for the drop-down of command 1019. In each case it opens the menu, lets it paint, takes the picture and closes it. Please state that sequence in one place, so that the two kinds of menu picture cannot drift apart. The pictures, their names and the menu positions must stay as they are.

For each of the themes 0, 5 and 6, the menu part of the screenshot test photographs the system menu and then the menu of every bar button whose control has id 1019. Both branches run the same four steps: popup at a point mapped from the main window, QCoreApplication::processEvents, testsupport::screenshot, and close. Only the menu, the point and the picture name differ. The order of these steps matters. If one copy loses its processEvents call, its menu may be grabbed before pending events are handled. If one copy loses its close call, its menu can still be open when the next theme is applied. Today the comment about closing stands only beside the system menu, although the drop-down needs the same care.

I move the four steps into a small function, screenshotMenu, in the file's anonymous namespace. It takes the menu, the window, the point in that window's coordinates and the picture name. The mapping to global coordinates belongs inside it, because both branches map from the same window and a caller then only has to give a plain QPoint. A lambda inside the test would also work, but it would lengthen a test body that already handles several layouts. Collecting the menus in a list of structs and looping over them is heavier than two calls deserve, especially since the drop-downs have to be searched for among the buttons anyway.

Two examples show that the behaviour stays the same. With n equal to 5, and assuming the window's origin maps to global (0, 0), the present lines open the system menu at (5, 60) and save it as menu-system-theme5. The new call passes QPoint(5, 60) and the same formatted name, so it does exactly that. With n equal to 6, a matching button's menu opens at (900, 150) and is saved as menu-dropdown-theme6, both before and after.

The condition on the button stays in the loop: it still needs a control, the id 1019 and a menu. The function therefore never receives a null menu from that branch, and the system menu is used without a check, just as it is now. If several buttons match, each still writes to the same picture name, so the comment that says so remains true. One small difference is that b->menu() is now read once for the four steps instead of once in each of the three steps that use it. That is harmless, because a bar button probably keeps the same menu while it is open, and the system menu branch already works from a single pointer.

No new test is needed, since this is test code and its check is kept. testsupport::screenshot fails the test when a widget drew nothing or only one flat colour, and it still runs once for each menu. What matters when running it with VESTARA_SCREENSHOTS set is that the same menu picture names appear for themes 0, 5 and 6.

@@ -51,6 +51,16 @@
         ThemeManager::instance().apply(0);
     }
 };
+
+// Pops the menu up at a point given in the window's coordinates, takes its picture and closes it
+// again, so no menu is left open when the next theme is applied.
+void screenshotMenu(QMenu* menu, const QWidget* window, const QPoint& at, const QString& name)
+{
+    menu->popup(window->mapToGlobal(at));
+    QCoreApplication::processEvents();
+    testsupport::screenshot(menu, name);
+    menu->close();
+}
 
 } // namespace
 
@@ -262,21 +272,15 @@
     // Menus: the system menu with its large icons and a drop-down with "&&" captions.
     for (int n : {0, 5, 6}) {
         ThemeManager::instance().apply(n);
-        // The system menu is popped up near the main window's top-left corner, grabbed, then
-        // closed before the next theme is applied.
-        QMenu* system = main->bars->ribbon()->systemMenu();
-        system->popup(main->window->mapToGlobal(QPoint(5, 60)));
-        QCoreApplication::processEvents();
-        testsupport::screenshot(system, QStringLiteral("menu-system-theme%1").arg(n));
-        system->close();
+        // The system menu opens near the main window's top-left corner.
+        screenshotMenu(main->bars->ribbon()->systemMenu(), main->window.get(), QPoint(5, 60),
+                       QStringLiteral("menu-system-theme%1").arg(n));
         for (commandbars::BarButton* b : main->window->findChildren<commandbars::BarButton*>()) {
             // Each bar button for command 1019 that has a menu is popped up and grabbed. If
             // several match, each writes to the same picture name.
             if (b->control() && b->control()->id() == 1019 && b->menu()) {
-                b->menu()->popup(main->window->mapToGlobal(QPoint(900, 150)));
-                QCoreApplication::processEvents();
-                testsupport::screenshot(b->menu(), QStringLiteral("menu-dropdown-theme%1").arg(n));
-                b->menu()->close();
+                screenshotMenu(b->menu(), main->window.get(), QPoint(900, 150),
+                               QStringLiteral("menu-dropdown-theme%1").arg(n));
             }
         }
     }
